The process gets one cloud configuration fetch, and that fetch gives up after a single attempt. If the service host cannot be resolved or connected to at that moment, for instance because the network is not up yet at app start, the process runs on its cached or default switches until it exits.

A fetch left to run in the background should try again a few times, with growing pauses, when the service could not be reached. Callers that wait must not be held up longer than today, and a fetch joined by its caller keeps its single attempt. Any answer from the service, even an error status, stays final. The usage report then follows the last attempt.

The weakness starts in RunWorker. It calls CloudConfigHttpRequest exactly once, turns any status other than 200 into an empty text, and reports that text. Fetch is documented as starting the one request of the process, so nothing later in the process makes up for a failed attempt. A device that starts a few seconds before its network is up therefore keeps its cached or default values until the next start.

The request function is also too coarse for a decision about retrying. Every result of curl_easy_perform other than CURLE_OK becomes status 400 with the text "callfailed, error != nil". A refused connection, a failed name lookup and a timeout after the body has been sent all look the same to the worker. Before it can retry sensibly, the worker has to know whether the service was reached at all.

I want to retry only for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases no connection exists, so the service has not seen the request and a second attempt cannot duplicate it. A timeout is ambiguous, because the server may already have taken the body, and such an attempt may have used its full limit of 15000 ms. A 503 is an answer, and repeating the request would add load to a service that is already struggling. Both therefore stay final.

HttpResult is declared in the header, and CloudConfigHttpRequest is called directly by tests, so neither of them should change shape. Recognising the failure by comparing the text "callfailed, error != nil" would need no new interface, but it would tie control flow to a message and would still mix timeouts with unreachable hosts. I prefer to move the body of the function into a file-local SendHttpRequest with an extra bool output named unreachable. CloudConfigHttpRequest becomes a thin wrapper that ignores the flag, so its results stay the same.

SendHttpRequest clears the flag at the top, before any early return. An invalid URL or a failed curl_easy_init therefore leaves it false, which is right, because waiting cures neither of them. The flag becomes true only in the branch for a failed transfer, and only for the two codes above.

The pauses are 2000, 10000 and 30000 ms, so there are at most four attempts. The first pause covers a network that is just coming up, and the last one gives a slower connection a chance without polling for the life of the process. The array sits in State beside the function that sleeps for its values. The worker builds the request body once, so all attempts carry the same session string and remain one request from the service's point of view.

The waiting caller needs the most care. The live pusher passes wait as true at start, and today an unreachable host ends its wait as soon as the attempt fails. If the worker signalled only after the last retry, that caller would use up its whole timeout whenever the device is offline, and a negative timeout would keep it for more than 42 seconds. That would be a clear regression at start.

So the single flag in State has to become two facts. The flag done keeps meaning that the worker has finished, while released means that a waiting Fetch may go on. Wait now tests released, Set raises both flags, and the new Release raises only the second one before the first pause. The released caller loses nothing against today, since a failed attempt installs no configuration, and a later attempt can still install one behind it.

The opposite case is a caller that passes false for both wait and detach and joins the thread. Release cannot help there, because a join lasts until the thread ends. I could detach that thread and wait on the flag instead, but a caller who declines to detach probably does not want a thread left behind. Fetch therefore sets may_retry to wait || detach before the thread starts, and a joined fetch makes one attempt as before. The field needs no lock, because it is written before the thread exists and only read afterwards.

ResetForTesting has to wait for done rather than released, or a worker in the middle of a pause could install its document after the reset. Waiting out the remaining pauses would make tests slow, though. The new Stop sets stopped, wakes the worker and then waits for done. Pause waits on the same condition variable with stopped as its predicate, so it ends at once, and it also returns false immediately if Stop ran before the pause began. A first attempt that is still in progress is not cut short.

Take a host that refuses connections until five seconds after the start, with a detached fetch. Under the present lines the only attempt yields status 400, text is empty, and the process keeps its old values. Under the new lines the first attempt sets unreachable, the second one about 2 seconds in fails the same way, and the third one about 12 seconds in gets its 200. The worker then handles that body exactly as it handles a first answer.

Now take a server that answers 503. Today result.status is 503 and text is empty. With the change curl_easy_perform still returns CURLE_OK, unreachable stays false, and the loop breaks before its first pause. The outcome and its timing are the same as now. A 200 on the first attempt takes the same path out of the loop.

ReportEvent stays after the loop, so a fetch still sends one report, carrying the text of the last attempt. The visible difference is that the report for an unreachable service comes later, after the retries have been used up or stopped. Reporting each attempt would instead send up to four reports with empty data for one offline start, which tells the application little. The start time is still taken before the first attempt, so a duration computed from it now includes the pauses.

Tests should pin down five things. A detached fetch to a port that is closed at first and served later should end with the served values in force. A waiting fetch without a cache should return promptly when the port is closed, even with a negative timeout. A joined fetch to a closed port should return without any pause, and ResetForTesting during a pause should return well before 2000 ms have passed. A server that answers 503 and counts its requests should see exactly one.

@@ -72,24 +72,51 @@
 struct CloudConfigManager::State {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;  // guarded by mutex
+  bool done = false;      // guarded by mutex; the worker has finished
+  bool released = false;  // guarded by mutex; a waiting Fetch may go on
+  bool stopped = false;   // guarded by mutex; no further attempt is wanted
+  // Written before the worker starts and only read afterwards, so it needs no lock.
+  bool may_retry = false;
+  // The pauses before the further attempts while the service cannot be reached. They grow, so a
+  // network that is just coming up is used soon and one that stays away is not polled.
+  static constexpr int64_t kRetryPausesMs[] = {2000, 10000, 30000};
 
   void Set() {
-    // The flag changes under the mutex so that a waiter that has just seen it false cannot miss
+    // The flags change under the mutex so that a waiter that has just seen them false cannot miss
     // the notification before it sleeps.
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
+    released = true;
     cv.notify_all();
   }
-  // True when done within `ms` (negative: wait for ever).
+  // Lets a waiting Fetch go on although the worker has not finished.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cv.notify_all();
+  }
+  // Sleeps for `ms`. False when Stop was called before or during the pause.
+  bool Pause(int64_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(ms),
+                        [this] { return stopped; });
+  }
+  // Cuts a pause short, prevents further ones and returns once the worker has finished.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return done; });
+  }
+  // True when released within `ms` (negative: wait for ever).
   bool Wait(int64_t ms) {
     std::unique_lock<std::mutex> lock(mutex);
     if (ms < 0) {
-      cv.wait(lock, [this] { return done; });
+      cv.wait(lock, [this] { return released; });
       return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(ms),
-                       [this] { return done; });
+                       [this] { return released; });
   }
 };
 
@@ -148,13 +175,17 @@
 
 // Sends one blocking request; method 1 is a POST and any other value a GET. Failures on this side
 // are reported as status 400 with a short text. A server's answer keeps its own status, and its
-// body is handed on only for 200.
-HttpResult CloudConfigHttpRequest(
-    const std::string& url,
-    int method,
-    const std::map<std::string, std::string>& headers,
-    const std::string& body,
-    int64_t timeout_ms) {
+// body is handed on only for 200. `unreachable` tells whether no connection to the host could be
+// made, in which case the service has not seen the request.
+namespace {
+
+HttpResult SendHttpRequest(const std::string& url,
+                           int method,
+                           const std::map<std::string, std::string>& headers,
+                           const std::string& body,
+                           int64_t timeout_ms,
+                           bool* unreachable) {
+  *unreachable = false;
   std::string lower = url;
   // Only the copy is lowered, so a scheme in capitals is accepted while libcurl still gets the URL
   // as written. The unsigned char parameter matters because tolower is undefined for negative
@@ -197,7 +228,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
 
   HttpResult result;
-  if (curl_easy_perform(curl) != CURLE_OK) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    // A timeout is left out, because the server may have received the request by then.
+    *unreachable =
+        code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
     result = {400, "callfailed, error != nil"};
   } else {
     long status = 0;
@@ -211,6 +246,18 @@
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
   return result;
+}
+
+}  // namespace
+
+HttpResult CloudConfigHttpRequest(
+    const std::string& url,
+    int method,
+    const std::map<std::string, std::string>& headers,
+    const std::string& body,
+    int64_t timeout_ms) {
+  bool unreachable = false;
+  return SendHttpRequest(url, method, headers, body, timeout_ms, &unreachable);
 }
 
 CloudConfigManager::CloudConfigManager() = default;
@@ -392,6 +439,9 @@
     return true;
   }
   auto state = std::make_shared<State>();
+  // A caller that joins the worker would have to sit through the pauses, so its fetch makes a
+  // single attempt. A waiting caller is released before the first pause.
+  state->may_retry = wait || detach;
   // Kept so that ResetForTesting can wait for a worker that has been detached.
   worker_ = state;
   // The thread gets its own copies of the text, URL and parameters, so it needs no lock to read
@@ -429,11 +479,26 @@
                                    CloudConfigRequestParams params,
                                    std::shared_ptr<State> state) {
   const auto start = std::chrono::steady_clock::now();
-  const HttpResult result =
-      CloudConfigHttpRequest(url, 1, {}, CloudConfigRequestBody(params));
+  const std::string body = CloudConfigRequestBody(params);
+  bool unreachable = false;
+  HttpResult result = SendHttpRequest(
+      url, 1, {}, body, kCloudConfigRequestTimeoutMs, &unreachable);
+  // Only a service that was never reached is tried again; any answer from it is final.
+  for (const int64_t pause_ms : State::kRetryPausesMs) {
+    if (!unreachable || !state->may_retry)
+      break;
+    // The failed attempt installs nothing, so a waiting Fetch goes on now as it would after a
+    // final failure.
+    state->Release();
+    if (!state->Pause(pause_ms))
+      break;
+    result = SendHttpRequest(url, 1, {}, body, kCloudConfigRequestTimeoutMs,
+                             &unreachable);
+  }
   // The conditional yields a temporary string, which the const reference keeps alive until the
   // function ends. Any status but 200 counts as an empty answer.
   const std::string& text = result.status == 200 ? result.text : std::string();
+  // One report per fetch, for its last attempt.
   ReportEvent(kReportKindUsage, kCloudConfigReport,
               {{"data", text}, {"config_url", url}});
   // A text of exactly the limit is already refused.
@@ -548,7 +613,7 @@
     worker = self->worker_;
   }
   if (worker)
-    worker->Wait(-1);
+    worker->Stop();
   std::lock_guard<std::mutex> lock(self->mutex_);
   self->is_inited_ = false;
   self->wait_for_result_ = false;
